In the package list, a long package name pushes its DEV and OUTDATED badges to the right until they are painted over the Update button or past the end of the text. A long version requirement does the same to the "Latest: " text, which is then cut off or missing. These are the parts a user needs to decide on an update. Please make long names and long requirements shorten with an ellipsis, so that the badges and the latest version stay readable beside the button at normal row widths. Rows whose text already fits should look as they do now, and the painted button must remain the one that reacts to clicks.

The cause on the name line is that the badges are placed by the full width of the name. `paintPackageText` draws `package.name` into `nameRect`, which is as wide as the text area, so the drawing itself is clipped there. The badge position `x`, however, is `area.left()` plus the horizontal advance of the whole name plus 8. Nothing compares that position with the right end of `area`, so a name wider than the area still moves the capsules along with it.

An example shows the effect. Take an item rectangle 420 pixels wide starting at 0, an outdated package and buttons that take 80 pixels with their margin. The row then runs from 4 to 415, the text starts at 34 and the buttons' share begins at 335, so the area is 301 wide. With a name of 240 pixels and an OUTDATED capsule of 62, the badge runs from 282 to 344. It therefore enters the buttons' share, although the name alone fits easily.

The version line has a related fault. "Latest: " starts 10 pixels after the full "Current: " text and is drawn into what remains of `versions`. In the same area, a current text of 280 pixels puts the latest version at 324, which leaves 11 pixels before the rectangle ends. The `version` field holds the requirement as written in package.json, so it can be much longer than a plain version number.

Something has to give way on each line, and I want it to be the long free text. On the name line the badges are short, fixed words that carry the state, so the name should shrink to what they leave. On the version line the latest version is the answer the user is looking for, so the requirement should shrink. Eliding the latest version first would keep the less useful half of the line.

To shorten the name I need the width of the badges before I draw them, and `paintCapsule` reports a capsule's width only as the result of painting it. `ui::Badge::sizeFor` would measure a similar capsule, but I would have to assume that both use the same padding. A wrong assumption would bring back a small overlap that is hard to notice. Measuring through the function that really draws the badge avoids that assumption.

So I put both badges into one helper, `paintBadges`, which draws them from a given position and returns the width they took, including a gap of 6 after each. `badgesWidth` calls it with a painter on a one-pixel image and adds the 8 that separate the name from the first badge. The real painting then calls the same helper on the row. A package without badges returns 0 early, so it needs no image and its name may use the whole area.

In the example, `badgesWidth` returns 8 plus 62 plus 6, which is 76, so the name may take 225 pixels instead of 240 and is elided. The badge then starts at 267 at the latest and ends by 329, which leaves the 6 pixel gap before 335. With a name of 150 pixels, `elidedText` returns the name unchanged and the badge starts at 34 plus 150 plus 8, which is 192, exactly as it does now.

I elide the name in the middle. Packages of one scope or tool family often begin with the same long prefix and differ only at the end, so cutting the end could make two rows look alike. For the requirement I elide on the right, because the "Current: " label and the start of the requirement say most about it.

For the version line I build the latest text first and measure it in the medium font it is drawn with. When it exists, I reserve its width plus 16: the existing 10 before it and 6 after it. With a latest text of 90 pixels, the current text gets 301 minus 106, which is 195. "Latest: " then starts at 239 at the latest and ends by 329. Without a latest version nothing is reserved, and the requirement is elided only when it exceeds the area itself. The offset continues to be measured in the caption font, now on the shortened string.

The other weakness sits underneath this one. `paint` and `editorEvent` each build the buttons, the same 4 and 2 pixel inset and the button rectangles, and a comment warns that clicks land beside the button if the insets differ. The new fitting depends on where the buttons begin, so that boundary matters more than before. I would rather compute it in one place than rely on a comment to keep two copies equal.

`layoutFor` therefore takes the item rectangle, the model and the package, and returns the row, the text area, the buttons and their rectangles in a `RowLayout`. `paint` uses all of it, and `editorEvent` hands the buttons and rectangles to `RowButtons::hit`. The numbers stay the same: the text starts 10 pixels into the row, or 30 when the warning icon of 14 pixels and its gap of 6 come first. The icon's top is now derived from the top of the text area, which is the row's top plus 6, so the icon does not move.

Very narrow rows need a little care. The width left for the name or the requirement can become negative, so I clamp it to 0 before calling `elidedText`. If a row were too narrow even for the badges, they would still run on, because I shorten only the free text. The delegate asks for a fixed width for its rows elsewhere, so this is probably not a case that a list reaches. I do not want to hide a state badge to cover it.

The cost is modest. A row with badges creates one small image per repaint, and only visible rows are painted. `editorEvent` now also computes the text rectangle, which is a few integer operations and one call to `RowButtons::width`. Shortening keeps each text on its single line, so no row needs to be taller. The description keeps its two-line rectangle and its word wrap, and it goes on stopping where the buttons begin.

A test should render an outdated package with a very long name and compare the pixels of the button with those of a row with a short name, since both should show the same button. A second case should combine a long requirement with a latest version and check that green pixels appear before the button. A third should release the mouse at the centre of the rectangle from `RowButtons::layout` and expect one `updateClicked`, and none while the package is updating, because its button is disabled then.

@@ -2,8 +2,9 @@
  * Holds the package list and draws each package as a row with an optional update button. The
  * delegate casts the index's model to PackageListModel, fetches the package behind the row and
  * measures, paints or hit-tests it; an index from another model paints nothing and falls through
- * to the base class on events. Painting and clicking both derive their buttons and row rectangle
- * afresh, so the two calculations have to stay identical. A click ends in updateClicked; the model
+ * to the base class on events. Painting and clicking both take their buttons and rectangles from
+ * layoutFor, so a button is hit where it is drawn. A long name or version requirement is shortened
+ * to keep the badges and the latest version in view. A click ends in updateClicked; the model
  * changes only through setPackages.
  */
 #include "packages/views/PackageRows.h"
@@ -13,6 +14,7 @@
 #include "ui/RowButtons.h"
 #include "ui/Theme.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace velmora::packages::views {
@@ -75,6 +77,50 @@
     return {{1, updating ? QStringLiteral("Updating...") : QStringLiteral("Update"), !updating}};
 }
 
+// Where the parts of one row go.
+struct RowLayout {
+    QRect row;  // the item's rectangle less its margins
+    QRect text; // the name with its badges, the versions and the description
+    QList<ui::RowButton> buttons;
+    QList<QRect> buttonRects;
+};
+
+RowLayout layoutFor(const QRect& item, const PackageListModel& model, const PackageInfo& package) {
+    RowLayout layout;
+    layout.row = item.adjusted(4, 2, -4, -2);
+    layout.buttons = buttonsFor(model, package);
+    layout.buttonRects = ui::RowButtons::layout(layout.row, layout.buttons);
+    // An outdated package has the warning icon first, 14 pixels wide with a gap of 6 after it.
+    const int left = layout.row.left() + (package.isOutdated ? 30 : 10);
+    // The text area ends where the buttons begin, so a long description wraps before them.
+    const int right = layout.row.right() - ui::RowButtons::width(layout.buttons);
+    layout.text = QRect(left, layout.row.top() + 6, right - left, layout.row.height() - 6);
+    return layout;
+}
+
+// Draws the badges from `left` on; returns the width they take, a gap of 6 after each included.
+int paintBadges(QPainter& painter, int left, int centerY, const PackageInfo& package) {
+    int x = left;
+    if (package.isDevDependency)
+        x += paintCapsule(painter, x, centerY, QStringLiteral("DEV"),
+                          ui::withOpacity(ui::namedColor(ui::NamedColor::Blue), 0.7), scaledFont(0.7, QFont::Medium)) + 6;
+    if (package.isOutdated)
+        x += paintCapsule(painter, x, centerY, QStringLiteral("OUTDATED"),
+                          ui::namedColor(ui::NamedColor::Orange), scaledFont(0.7, QFont::Bold)) + 6;
+    return x - left;
+}
+
+// The room the badges need beside the name, the gap of 8 before them included. paintCapsule tells
+// a width only by drawing, so the badges are drawn once on a throwaway image.
+int badgesWidth(const PackageInfo& package) {
+    if (!package.isDevDependency && !package.isOutdated)
+        return 0;
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    return 8 + paintBadges(painter, 0, 0, package);
+}
+
 } // namespace
 
 // Adds up the same parts paintPackageText lays out. With a name height of 18 and a line spacing of
@@ -97,30 +143,33 @@
     const QRect nameRect(area.left(), area.top(), area.width(), QFontMetrics(nameFont).height() + 4);
     painter.setFont(nameFont);
     painter.setPen(colors.text);
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, package.name);
-    // The badges follow the name's measured width; DEV moves x on, so OUTDATED starts at the same
-    // place as DEV would when there is no DEV badge.
-    int x = area.left() + QFontMetrics(nameFont).horizontalAdvance(package.name) + 8;
-    if (package.isDevDependency)
-        x += paintCapsule(painter, x, nameRect.center().y(), QStringLiteral("DEV"),
-                          ui::withOpacity(ui::namedColor(ui::NamedColor::Blue), 0.7), scaledFont(0.7, QFont::Medium)) + 6;
-    if (package.isOutdated)
-        paintCapsule(painter, x, nameRect.center().y(), QStringLiteral("OUTDATED"),
-                     ui::namedColor(ui::NamedColor::Orange), scaledFont(0.7, QFont::Bold));
+    // The name gives way to the badges. It is cut in the middle because long names often share
+    // their beginning and differ at the end.
+    const QFontMetrics nameMetrics(nameFont);
+    const QString name = nameMetrics.elidedText(package.name, Qt::ElideMiddle,
+                                                qMax(0, area.width() - badgesWidth(package)));
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    paintBadges(painter, area.left() + nameMetrics.horizontalAdvance(name) + 8, nameRect.center().y(), package);
     const QFont caption = scaledFont(0.85);
     const int line = QFontMetrics(caption).lineSpacing();
     const QRect versions(area.left(), nameRect.bottom() + 4, area.width(), line);
-    const QString current = QStringLiteral("Current: ") + package.version;
+    const QFont latestFont = scaledFont(0.85, QFont::Medium);
+    const QString latest =
+        package.latestVersion ? QString(QStringLiteral("Latest: ") + *package.latestVersion) : QString();
+    // The requirement gives way to the latest version, which has a gap of 10 before it and 6 after.
+    const int latestWidth = latest.isEmpty() ? 0 : QFontMetrics(latestFont).horizontalAdvance(latest) + 16;
+    const QString current = QFontMetrics(caption).elidedText(QStringLiteral("Current: ") + package.version,
+                                                             Qt::ElideRight, qMax(0, area.width() - latestWidth));
     painter.setFont(caption);
     painter.setPen(ui::namedColor(package.isOutdated ? ui::NamedColor::Orange : ui::NamedColor::Blue));
     painter.drawText(versions, Qt::AlignLeft, current);
     if (package.latestVersion) {
-        painter.setFont(scaledFont(0.85, QFont::Medium));
+        painter.setFont(latestFont);
         painter.setPen(ui::namedColor(ui::NamedColor::Green));
         // The offset is measured in the caption font because "Current: " was drawn with it,
         // although the painter has already switched to the medium weight.
         painter.drawText(versions.adjusted(QFontMetrics(caption).horizontalAdvance(current) + 10, 0, 0, 0),
-                         Qt::AlignLeft, QStringLiteral("Latest: ") + *package.latestVersion);
+                         Qt::AlignLeft, latest);
     }
     if (!package.description.isEmpty()) {
         painter.setFont(caption);
@@ -141,28 +190,23 @@
     const QColor orange = ui::namedColor(ui::NamedColor::Orange);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // editorEvent repeats this inset; if they differ, clicks land beside the painted button.
-    const QRect row = option.rect.adjusted(4, 2, -4, -2);
+    const RowLayout layout = layoutFor(option.rect, *model, *package);
     if (package->isOutdated) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(ui::withOpacity(orange, 0.05));
-        painter->drawRoundedRect(row, 6, 6);
+        painter->drawRoundedRect(layout.row, 6, 6);
     }
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, ui::withOpacity(ui::currentColors().accent, 0.15));
-    int left = row.left() + 10;
     if (package->isOutdated) {
         // Centres the 14 pixel icon on the name line: with a name height of 18 the top is 6 + 22 /
         // 2 - 7 = 10 pixels below the row's top.
-        const int iconTop = row.top() + 6 + (QFontMetrics(scaledFont(1.0, QFont::DemiBold, true)).height() + 4) / 2 - 7;
-        SymbolIcons::icon(QStringLiteral("exclamationmark.triangle.fill"), orange).paint(painter, QRect(left, iconTop, 14, 14));
-        left += 20;
-    }
-    const QList<ui::RowButton> buttons = buttonsFor(*model, *package);
-    // The text area ends where the buttons begin, so a long description wraps before them.
-    const int right = row.right() - ui::RowButtons::width(buttons);
-    paintPackageText(*painter, QRect(left, row.top() + 6, right - left, row.height() - 6), *package);
-    ui::RowButtons::paint(*painter, option, buttons, ui::RowButtons::layout(row, buttons));
+        const int iconTop = layout.text.top() + (QFontMetrics(scaledFont(1.0, QFont::DemiBold, true)).height() + 4) / 2 - 7;
+        SymbolIcons::icon(QStringLiteral("exclamationmark.triangle.fill"), orange)
+            .paint(painter, QRect(layout.row.left() + 10, iconTop, 14, 14));
+    }
+    paintPackageText(*painter, layout.text, *package);
+    ui::RowButtons::paint(*painter, option, layout.buttons, layout.buttonRects);
     painter->restore();
 }
 
@@ -170,9 +214,8 @@
                                      const QModelIndex& index) {
     const auto* packages = qobject_cast<const PackageListModel*>(index.model());
     if (const PackageInfo* package = packages ? packages->packageAt(index) : nullptr) {
-        const QList<ui::RowButton> buttons = buttonsFor(*packages, *package);
-        const QRect row = option.rect.adjusted(4, 2, -4, -2);
-        if (ui::RowButtons::hit(event, buttons, ui::RowButtons::layout(row, buttons)) > 0) {
+        const RowLayout layout = layoutFor(option.rect, *packages, *package);
+        if (ui::RowButtons::hit(event, layout.buttons, layout.buttonRects) > 0) {
             emit updateClicked(index);
             return true;
         }
